The keyboard test for self-painting buttons covers a held key on an enabled button, but not the keys that must do nothing. Nothing checks that Space, Return and Enter leave a disabled button alone, or that letting one of them go on a button does not click it when the press went elsewhere. Please cover both for every kind of button, and show that the button still answers a proper press afterwards. Also, when a button cannot be built or its window never becomes active, the row should fail and end there instead of running on with an unusable button.

The existing key test builds a window for each of Space, Return and Enter, sends the button a press, two auto-repeats and a release, and expects one click. That is the ordinary case. It says nothing about key events that must produce no click, and a button that clicked too eagerly would still pass as long as this one sequence came out at one.

Two such cases are worth having. The first is a disabled button, where the key must have no effect at all. The second is a release that arrives without its press. That happens when Return goes down in one widget, that widget moves focus to the button, and the key comes up there. The user has not pressed the button, so it must not click.

Both outcomes follow from the code and from Qt. QWidget drops key presses and key releases for a widget that is not enabled, before they reach keyPressEvent or keyReleaseEvent. QAbstractButton clicks on the release of Space only if the button is down, and a release alone never puts it down. PaintedButton overrides keyPressEvent but not keyReleaseEvent, so the release of Return or Enter has nothing of its own to trigger. I therefore expect the program to pass as it stands; the value lies in keeping it that way.

A weakness in show() matters more once further tests depend on it. It uses QVERIFY for the button and for the active window, but QVERIFY only returns from the function it stands in. If a factory gives null, show() records a failure and returns, and the test goes on to call setFocus() through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining rows with it, and any other test class still to run in the same program.

The toast makes this more than theoretical. Its actionButton() returns a plain QWidget reference, so whether the row gets a PaintedButton depends on a cast. If that button ever became some other type, the right result would be one failed row with the location of the QVERIFY. The window that never becomes active is milder, because the button exists, but the focus checks after it would judge a set-up that has already failed.

I considered letting show() return a bool. QVERIFY contains a bare return, so it does not compile in a function that returns a value, and I would have to replace it with hand-written checks that report less. QTest::currentTestFailed() is meant for exactly this situation: a helper keeps its ordinary QVERIFY, and the caller asks afterwards whether to go on. Each test that calls show() gets that question directly after the call, and a comment at show() says why, so that whoever writes the next test does not forget it.

The key sequence is needed in three tests, so it moves into a helper, hold(), together with the comment on the auto-repeat argument. The three keys become a constant, pressingKeys, because the new tests must run over the same ones. The existing test keeps its meaning: for Space, show(), the spy and setFocus() run as before, hold() sends press, repeat, repeat and release, and the count must be 1. hold() deliberately leaves focus alone, because a disabled button cannot take it and each test has its own needs there.

A count of zero is easy to get for the wrong reason, for example if the events never reached the button. Each new test therefore goes on with a proper press on the same button and the same spy. Take Return on the disabled CheckBox: after the first hold() the count is 0, then the button is enabled, hold() runs again and the count must be 1. With the release test, a lone KeyRelease of Space gives 0, and the full sequence after it gives 1. Today neither situation is exercised, so a button that clicked on any release of Return would go unnoticed in the first of those steps.

Sending the events straight to the button with QCoreApplication::sendEvent is important for the disabled case. Disabling a widget takes its focus away, so events routed by focus would go elsewhere and the test would prove little. Sent straight to the button, they pass through the same gate in QWidget that has to stop them. An event the button does not take may travel on to its parents, but the window is a plain QWidget, and the spy listens only to the button.

I keep the new expectations narrow. What happens when a button is disabled between press and release may differ between Space, which clicks on release, and Return and Enter, which probably click on press. The class promises nothing definite there, so I do not write an expectation for it. Nor do I set autoRepeat(), since holding a key is then allowed to click more than once and that would be a different subject.

Both new tests use addButtons() for their data, so they run over the same factories as the existing ones, and a kind of button registered there later gets them without further work. They also rebuild the window for every key, as the present test does. That keeps the disabled state, the focus and the spy's count from carrying over from Space to Return. The price is a few more windows per row, which seems fair for rows that do not influence each other.

The ring test only needs the guard after show(), before the first grabbed picture, because picture() dereferences the button as well. Its comparisons stay as they are. The opening comment of the file has to change too, since it announces two things and there are now three.

@@ -1,6 +1,7 @@
 /*
- * Checks two things every self-painting button must do: a held key clicks it exactly once, and its
- * focus ring shows only when focus came by keyboard. Each test is data-driven over factory
+ * Checks three things every self-painting button must do: a held key clicks it exactly once; a key
+ * does not click it while it is disabled, nor when the key is only released on it; and its focus
+ * ring shows only when focus came by keyboard. Each test is data-driven over factory
  * functions, one per kind of button, that build the button inside a window. show() rebuilds that
  * window with a line edit ahead of the button, so that Tab from the line edit reaches the button
  * and focus can be taken away again. cleanup() destroys the window after each row. Whether the
@@ -66,6 +67,8 @@
             return qobject_cast<PaintedButton *>(&toast->actionButton());
         });
     }
+    // A failed QVERIFY returns from show() alone, not from the test that called it. Every caller
+    // therefore asks QTest::currentTestFailed() before it touches the button, which may be null.
     void show(const Make &make)
     {
         m_window = std::make_unique<QWidget>();
@@ -84,6 +87,22 @@
         m_before->setFocus();
     }
 
+    // The keys that press a button.
+    static constexpr Qt::Key pressingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+    // Sends the button all that a held key brings: press, two auto-repeats and release. Focus is
+    // left as it is.
+    void hold(Qt::Key key)
+    {
+        QKeyEvent press{QEvent::KeyPress, key, {}};
+        // The last constructor argument marks the event as an auto-repeat; two repeats between
+        // press and release must still add up to one click.
+        QKeyEvent repeat{QEvent::KeyPress, key, {}, {}, true};
+        QKeyEvent release{QEvent::KeyRelease, key, {}};
+        for (QKeyEvent *each : {&press, &repeat, &repeat, &release})
+            QCoreApplication::sendEvent(m_button, each);
+    }
+
 private Q_SLOTS:
     void cleanup() { m_window.reset(); }
 
@@ -93,17 +112,50 @@
         QFETCH(const Make, make);
         // The window is rebuilt for each key, so the spy counts from zero and nothing from the
         // previous key carries over.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Qt::Key key : pressingKeys) {
             show(make);
+            if (QTest::currentTestFailed()) return;
             const QSignalSpy clicked{m_button, &QAbstractButton::clicked};
             m_button->setFocus(Qt::TabFocusReason);
-            QKeyEvent press{QEvent::KeyPress, key, {}};
-            // The last constructor argument marks the event as an auto-repeat; two repeats between
-            // press and release must still add up to one click.
-            QKeyEvent repeat{QEvent::KeyPress, key, {}, {}, true};
+            hold(key);
+            QCOMPARE(clicked.size(), 1);
+        }
+    }
+
+    void aDisabledButtonIgnoresKeys_data() { addButtons(); }
+    void aDisabledButtonIgnoresKeys()
+    {
+        QFETCH(const Make, make);
+        for (const Qt::Key key : pressingKeys) {
+            show(make);
+            if (QTest::currentTestFailed()) return;
+            const QSignalSpy clicked{m_button, &QAbstractButton::clicked};
+            // A disabled widget has no focus, but hold() sends the events straight to the button.
+            m_button->setEnabled(false);
+            hold(key);
+            QCOMPARE(clicked.size(), 0);
+            // Enabled again it answers, so it was being disabled that kept it quiet.
+            m_button->setEnabled(true);
+            hold(key);
+            QCOMPARE(clicked.size(), 1);
+        }
+    }
+
+    void aReleaseAloneDoesNotPress_data() { addButtons(); }
+    void aReleaseAloneDoesNotPress()
+    {
+        QFETCH(const Make, make);
+        for (const Qt::Key key : pressingKeys) {
+            show(make);
+            if (QTest::currentTestFailed()) return;
+            const QSignalSpy clicked{m_button, &QAbstractButton::clicked};
+            // As when the key went down in another widget, which then gave the focus away.
+            m_button->setFocus(Qt::OtherFocusReason);
             QKeyEvent release{QEvent::KeyRelease, key, {}};
-            for (QKeyEvent *each : {&press, &repeat, &repeat, &release})
-                QCoreApplication::sendEvent(m_button, each);
+            QCoreApplication::sendEvent(m_button, &release);
+            QCOMPARE(clicked.size(), 0);
+            // The stray release leaves nothing behind: the next whole press counts as usual.
+            hold(key);
             QCOMPARE(clicked.size(), 1);
         }
     }
@@ -113,6 +165,7 @@
     {
         QFETCH(const Make, make);
         show(make);
+        if (QTest::currentTestFailed()) return;
         const QImage without = picture();
         QTest::keyClick(m_before, Qt::Key_Tab);
         QVERIFY(m_button->hasFocus());
